The cable page test says the number of runs does not enter the loss, but it compares a grid cell with itself and can never fail. Make that check real for the whole evaluated row. Also confirm that a longer horizontal length raises the loss.

The last expectation in LengthsReachTheGridAndTheCaptions compares Cell(0, 2) with page->grdTlines->item(0, 2)->text(). Cell is defined as exactly that expression, so both sides read the same item at the same moment, after seNumRuns has been set to 5. The message promises that the runs do not affect the loss, but nothing in the check can contradict it. The horizontal length has a similar gap: after setting 30.5, the test looks only at lblHorizontalLength and not at the grid, although the vertical length gets a check in both places.

A value taken before the change is what makes the runs check meaningful. Suppose the evaluation wrongly multiplied the loss by the runs, and the cell went from "2.00" to "10.00". The present check compares "10.00" with "10.00" and passes. Comparing with the earlier text sets "10.00" against "2.00" and fails, as it should.

I could save only the loss text, as the test already does with before. However, a mistake with the runs could just as well land in the efficiency or a power column, so I prefer to compare the complete row. A small fixture helper next to Cell can collect the texts by columnCount, and a failure then prints both rows. Like Cell, it needs the row to have an item in every column. The snapshot has to be taken after the horizontal length is set, because otherwise that change would show up as a difference too.

For the horizontal length I read the loss after the vertical length is already 200, then set 30.5 and require a strictly larger number. Comparing as numbers matters here, since as text "10.00" sorts before "9.00". I don't pin an exact loss, because the direction is what this test is about. The existing caption and runsCount expectations stay as they are. The runs are probably left out of the evaluation entirely, so the stricter comparison should hold with the program as it stands.

@@ -140,6 +140,16 @@
     // Dereferences the item without a check, so the cell must exist, for example Cell(0, 2) only
     // when the grid has rows.
     QString Cell(int row, int column) const { return page->grdTlines->item(row, column)->text(); }
+
+    // All cell texts of one row, left to right, to compare a whole evaluated row at once; like
+    // Cell, it needs the row to exist.
+    QStringList RowTexts(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < page->grdTlines->columnCount(); ++c)
+            out << Cell(row, c);
+        return out;
+    }
 
     // 806 - 960, Foam Coax, 1/2": the two rows F12-A and F12-B.
     void ChooseHalfInchFoam()
@@ -402,13 +412,17 @@
     page->seVerticalLength->setValue(200);
     EXPECT_NE(Cell(0, 2), before);
     EXPECT_EQ(Named<QLabel>(*w, "lblVerticalLength").text(), "Vertical Length: 200 feet");
-    // A fractional length appears in the caption as written, 30.5.
+    // A longer horizontal run raises the loss further, and a fractional length appears in the
+    // caption as written, 30.5.
+    const double lossBefore = Cell(0, 2).toDouble();
     page->seHorizontalLength->setValue(30.5);
+    EXPECT_GT(Cell(0, 2).toDouble(), lossBefore);
     EXPECT_EQ(Named<QLabel>(*w, "lblHorizontalLength").text(), "Horizontal Length: 30.5 feet");
-    // The number of runs reaches State().runsCount.
+    // The number of runs reaches State().runsCount but changes no column of the row.
+    const QStringList rowBefore = RowTexts(0);
     page->seNumRuns->setValue(5);
     EXPECT_EQ(w->State().runsCount, 5);
-    EXPECT_EQ(Cell(0, 2), page->grdTlines->item(0, 2)->text()) << "the number of runs does not enter the loss";
+    EXPECT_EQ(RowTexts(0), rowBefore) << "the number of runs does not enter the evaluation";
 }
 
 // Specific-cable mode, where the cable is named in an editable list with inline completion.
